The rule that checks a cost sum and names its cell in the refusal is spelled out twice in the direct-expense import, so its wording or number format could change in one place and not the other. State it once, with the same checks and messages as now.

Both run and updateJob check a sum with the same call to numberCellFault. They build the phrase «в ячейке «%1»» from sumCaptions(), pass sumDigits and receive the parsed number through a pointer. Only the caption's index and the text differ: run uses column - 2 and the cell's text, while updateJob uses i and sums.at(i). If somebody rewords the phrase or changes the digits in one of them, the same bad sum is judged or described differently depending on which check meets it.

I put the call into a file-local function, sumFault, which takes the sum's position, its text and the pointer for the number. Dropping one of the two checks looks tempting but is wrong. The loop in run collects faults in unreadable, whereas updateJob refuses at the first fault and returns. updateJob is also a public member whose header promises that a sum which is neither a number nor a dash refuses the row, so it has to check its own arguments. A private member would serve as well, but it would need a declaration in the header for something that uses no state of the object.

The position must count from 0, as sumCaptions() does, so run keeps its subtraction. Take the text "abc" in cell 4 of a row. At present run asks for caption 4 - 2 = 2 and calls numberCellFault with that caption in the phrase. With sumFault(column - 2, text, &number) the position is again 2, and numberCellFault receives the same phrase, text and digits. For "abc" as the third argument sum of updateJob, i is 2, and the arguments are likewise the same before and after.

The returned fault and the number therefore stay as they are, and the handling after each call is untouched. A test should pin down that a bad sum is refused under its own caption, both through run and through a direct call of updateJob. The first and the last sum are the most useful cases, because a shifted position would show there.

@@ -23,6 +23,19 @@
 #include <QSqlQuery>
 
 using namespace ImportTexts;
+
+namespace {
+
+// The one check of a sum, for run and updateJob alike: the fault names the cell by its caption and
+// is empty for a usable text, whose number is then in `number`. `sum` counts from 0, as
+// sumCaptions does.
+QString sumFault(int sum, const QString &text, QString *number)
+{
+    const QString cell = QStringLiteral("в ячейке «%1»").arg(DirectExpImport::sumCaptions().at(sum));
+    return numberCellFault(cell, text, sumDigits, number);
+}
+
+} // namespace
 
 DirectExpImport::DirectExpImport(ImportLog &log)
     : log(log)
@@ -133,8 +146,7 @@
         for (int column = 2; column <= 6; ++column) {
             const QString text = cellText(cells.at(column));
             QString number;
-            const QString fault =
-                numberCellFault(QStringLiteral("в ячейке «%1»").arg(sumCaptions().at(column - 2)), text, sumDigits, &number);
+            const QString fault = sumFault(column - 2, text, &number);
             if (!fault.isEmpty())
                 unreadable << fault;
             // The text is passed on with a decimal point ("1234,56" as "1234.56"), and updateJob
@@ -178,8 +190,7 @@
     // gathering them.
     for (int i = 0; i < sums.size(); ++i) {
         QString number;
-        const QString fault =
-            numberCellFault(QStringLiteral("в ячейке «%1»").arg(sumCaptions().at(i)), sums.at(i), sumDigits, &number);
+        const QString fault = sumFault(i, sums.at(i), &number);
         if (!fault.isEmpty()) {
             refuse(jobNumber, fault);
             return;
